RemoveDestroyedGameObjects misbehaves when destroying an object affects the rest of the store. If a component's destructor flags an object that the walk has already passed, that object stays in the store after the call. If it creates an object, the map changes in the middle of the erase. Every object flagged by the end of the removal should be gone when the call returns, and destructors should be free to create or flag objects.

RemoveDestroyedGameObjects makes one pass over the store and calls store.erase(it) for each object whose destroy flag is set. The erase destroys the object, which destroys its components, so component destructors run while the loop is in the middle of its walk. That is allowed: the contract of CanReachOtherObjects says a component's destructor may look at other objects while single objects are removed. The loop, however, assumes that nothing else about the store changes until erase returns.

Two things go wrong. The first is a missed flag. Suppose the store walks objects 3, 2, 1, only 2 is flagged, and a component of 2 flags 3 in its destructor. The present loop passes 3 while it is unflagged, erases 2, moves on to 1 and returns with 3 still in the store. Had the order been 2, 3, 1, object 3 would have gone in the same call, so the outcome depends on hash order. The second is creation: a destructor that calls CreateGameObject inserts into the map while erase is still running on it. The insertion may rehash, which invalidates iterators and reorders the walk, so the iterator that erase returns can no longer be trusted.

I separate finding from destroying. A small helper lists the ids of the flagged objects in store order, and no object is destroyed during that walk. Each id is then looked up again, and its node is taken out with extract. The object is destroyed when the node handle goes out of scope, after the map operation has finished. The listing repeats until it comes back empty. In the example above the lists are 2, then 3, then empty, and only object 1 remains. With the order 2, 3, 1 the result is the same.

I considered extracting all flagged nodes first and destroying them together afterwards. That would hide objects still waiting to be destroyed from the destructors that run before them, while today those objects can still be looked up, so I take them out one at a time. The second lookup also covers an object that an earlier destructor has removed or unflagged: it is skipped, and the present loop likewise keeps an object that is unflagged before the walk reaches it. When nothing is flagged the cost is still one walk, and the empty vector needs no heap allocation. When something is removed, at least one more walk follows. A destructor that always creates another flagged object of its own kind would keep the loop going forever, but that would be a fault in that component. With std::next gone from the loop, the iterator header probably has no other user here, so I drop it.

A test should use a component whose destructor flags another object, and check that both objects are gone after one call whichever of them comes first in store order. A second test should create enough objects in a destructor to force a rehash, then check that the new unflagged objects survive and every flagged one is gone. A third should clear another object's flag from a destructor that runs before that object's turn, and check that the object stays.

@@ -16,7 +16,6 @@
 #include "Utility/Log.h"
 
 #include <algorithm>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +38,16 @@
             std::vector<std::uint64_t> Ids;
         };
         KeptAnswers<PrefixAnswer> s_PrefixAnswers;
+
+        // The ids of the objects whose destroy flag is set now, in store order.
+        std::vector<std::uint64_t> FlaggedGameObjects()
+        {
+            std::vector<std::uint64_t> ids;
+            for (const auto& [id, object] : GetGameObjectStore())
+                if (object.GetDestroyFlag())
+                    ids.push_back(id);
+            return ids;
+        }
 
         // Made right after the store, so it goes right before it at process exit.
         struct StoreExitMark
@@ -165,8 +174,19 @@
     void RemoveDestroyedGameObjects()
     {
         auto& store = GetGameObjectStore();
-        for (auto it = store.begin(); it != store.end();)
-            it = it->second.GetDestroyFlag() ? store.erase(it) : std::next(it);
+        // A component's destructor may create objects or flag others, so no walk over the store is
+        // under way while objects are destroyed, and the flags are read again until none is set.
+        for (auto ids = FlaggedGameObjects(); !ids.empty(); ids = FlaggedGameObjects())
+            for (const std::uint64_t id : ids)
+            {
+                const auto it = store.find(id);
+                // An earlier destructor may have removed this object or taken its flag back.
+                if (it == store.end() || !it->second.GetDestroyFlag())
+                    continue;
+                // The object leaves the store first and is destroyed with the node at the end of
+                // this block, when the store is ready for changes again.
+                const GameObjectStore::node_type node = store.extract(it);
+            }
     }
 
     void ClearGameObjects()
